The tick thread looks up the display adapter of the tick window when it starts waiting, and then stays with it for as long as the waits succeed. If the editor is dragged from a 60 Hz display to a 144 Hz one, its ticks keep the pace of the display it left.

Ticks should follow the window: soon after it moves or is resized onto another display, they should come at that display's blanks. A long drag must not cause an adapter lookup at every blank. If the new lookup fails, pacing should continue on the current display and the lookup should be retried later.

The loop decides whether to look up an adapter from one local flag, `adapterOpen`. Once `OpenAdapter` succeeds, the flag is true, and the only thing that clears it is a `waitForBlank` call that does not return `STATUS_SUCCESS`. The `wait` structure with `hAdapter` and `VidPnSourceId` is therefore filled once and reused at every blank.

That is correct only while the window stays on the display where the lookup found it. Moving the window does not make a wait on the old display fail, because that display still refreshes. The loop therefore has no reason to call `OpenAdapter` again. The class is described as ticking once per vertical blank of the window's display, so after a move it no longer does what it promises.

Take a window whose rectangle is (100, 100, 900, 700) on a 60 Hz display with source id 0, with a 144 Hz display to its right that has source id 1. The user drags the window to (2020, 100, 2820, 700). With the present lines, `wait.VidPnSourceId` stays 0 and ticks keep arriving about 16.7 ms apart. With the new lines, the left edge of 2020 differs from the stored 100, a lookup yields source id 1, and the following ticks are about 6.9 ms apart.

I need a cheap sign that the display may have changed. Opening the adapter on a timer would work, but it would cost kernel calls for a window that never moves, which is the usual case. `GetWindowRect` is enough as a first test, since a window cannot reach another display by being moved or resized without its screen rectangle changing. I compare all four edges, because growing a window can also shift most of it onto a neighbouring display.

The rectangle has to be remembered from the lookup, not from the previous blank. If I compared blank to blank, a drag that ended while lookups were being held back would go unnoticed, because the next two readings would be equal. Comparing with the place stored at the last successful lookup keeps the difference alive until a lookup has really dealt with it.

I read the rectangle before calling `GetDC` and `openAdapter`. If the window moves between the two steps, the stored place is the older one, so the next comparison sees a difference and looks again. With the opposite order, the thread could store the new place together with the old display and then be satisfied with it.

During a drag the rectangle can change at every blank, so lookups need a lower limit on their spacing. I use `kFollowDelay`, 250 ms, counted from the last attempt. A move after a quiet period is handled at the next blank, because the delay has long passed. The end of a drag is handled within about a quarter of a second, and nobody notices the old pace for that long.

Once a lookup succeeds, I always adopt the new adapter and close the one held before. I considered comparing `AdapterLuid` and `VidPnSourceId` and keeping the old handle when they match. That saves nothing, as either way one handle is opened and one is closed, and it adds a branch that only matters for moves within one display. This does rely on each successful open giving a handle of its own that has to be closed, which is how I understand the kernel call.

The order matters when the lookup fails. Closing first and then reopening would be shorter, but a failure would throw away a working wait and drop the thread to the 16 ms fallback. With the new adapter opened first, a failed attempt leaves both `adapter` and `wait` untouched, and the thread goes on pacing by the display it had. The stored place is not updated either, so the window still counts as moved and the lookup is tried again after `kReopenDelay`.

The switch has to be safe against `Stop`, which closes the shared `adapter` so that a blocked wait returns. The check for `stop`, the lookup, the close of the old handle and the store of the new one therefore all happen in `PrepareWait` under one hold of the lock. `Stop` sees either the old handle or the new one, and never a moment when an open handle is missing from `adapter`. The thread itself does the switching, so it is never inside a wait on the handle it closes.

This is also a good moment to simplify the loop. It has three separate branches that sleep, post and continue, plus `adapterOpen`, `lastFailure` and `failedBefore`, and following the window would add a fourth case to them. The shared `adapter` already says whether one is open, so `adapterOpen` is redundant. The time and outcome of the last attempt move next to it as `lastAttempt` and `openFailed`. What remains in the loop is one condition: if waiting is impossible, not ready or failed, close any adapter, sleep for `kFallbackSleep`, and then post as usual.

The existing failure timing carries over. Suppose no adapter is open and an attempt fails at tick count 5000. At 5500 the present loop finds 500 below `kReopenDelay`, sleeps 16 ms and posts; the new code finds the same 500, `PrepareWait` returns false, and the loop sleeps and posts in the same way. After a failed wait with no failed attempt before it, `openFailed` is false, so the next pass reopens at once, as it does today. The one difference is that a wait failing soon after a failed follow also respects the one-second pause, which is reasonable since opening has just been refused.

There is one limit I accept. The rectangle is looked at between waits, so a wait that never returns, for example on a display that has been switched off, still holds the thread until `Stop` closes the adapter. Solving that would need a second thread or another kind of wait, and it is a separate problem. If `GetWindowRect` fails, I treat the window as not moved, because an unknown position is no reason to give up a working display.

A test should place a window on one display, let a few ticks arrive, move it to a second display and check that later waits name the second source. It should also check that a window that stays put causes a single open, and that opens and closes balance after `Stop`. A failing open after a move should leave waits on the first display running, with a switch once opening works again. Moving the window repeatedly within 250 ms should not produce an open for each move.

@@ -16,8 +16,11 @@
 
 // Pause between posts when no blank can be waited for, in milliseconds.
 constexpr DWORD kFallbackSleep = 16;
-// Least time between two attempts to open the display adapter, in milliseconds.
+// Least time between a failed attempt to open the display adapter and the next one, in milliseconds.
 constexpr DWORD kReopenDelay = 1000;
+// Least time between opening the display adapter and opening it anew for a moved window, in
+// milliseconds; a drag changes the window's place at nearly every blank.
+constexpr DWORD kFollowDelay = 250;
 
 } // namespace
 
@@ -27,8 +30,14 @@
   void Loop();
   // Counts one blank and posts it, unless stopped.
   void Post();
-  // Opens the adapter showing the tick window; false when stopped or it cannot be opened.
-  bool OpenAdapter(D3DKMT_WAITFORVERTICALBLANKEVENT& wait);
+  // Makes the wait ready for the display showing the tick window, opening its adapter when none is
+  // open or the window has moved; false when stopped or there is no adapter to wait on.
+  bool PrepareWait(D3DKMT_WAITFORVERTICALBLANKEVENT& wait);
+  // True when the tick window has moved or changed size since its adapter was opened (the lock held).
+  bool HasMovedLocked() const;
+  // Opens the adapter showing the tick window in place of the one open before (the lock held);
+  // false when it cannot be opened, which leaves the one open before and the wait as they are.
+  bool OpenAdapterLocked(D3DKMT_WAITFORVERTICALBLANKEVENT& wait);
   // Closes the adapter the thread waits on, if it is still open (the lock held).
   void CloseAdapterLocked();
   // Closes the adapter the thread waits on, if it is still open.
@@ -42,6 +51,11 @@
   D3DKMT_HANDLE adapter = 0;
   PFND3DKMT_CLOSEADAPTER closeAdapter = nullptr;
   PFND3DKMT_OPENADAPTERFROMHDC openAdapter = nullptr;
+  // Where the tick window was, in screen coordinates, when the open adapter was looked up.
+  RECT place{};
+  // When opening an adapter was last tried (GetTickCount), and whether that failed.
+  DWORD lastAttempt = 0;
+  bool openFailed = false;
   std::atomic<int32_t> counter{0};
 };
 
@@ -122,17 +136,49 @@
   CloseAdapterLocked();
 }
 
-bool VerticalBlankThread::Shared::OpenAdapter(D3DKMT_WAITFORVERTICALBLANKEVENT& wait)
+bool VerticalBlankThread::Shared::PrepareWait(D3DKMT_WAITFORVERTICALBLANKEVENT& wait)
 {
   std::lock_guard<std::mutex> guard(lock);
   if (stop)
     return false;
+  const DWORD sinceAttempt = GetTickCount() - lastAttempt;
+  if (adapter == 0)
+  {
+    // Only a failed attempt calls for a pause; an adapter lost to a failed wait is reopened at once.
+    if (openFailed && sinceAttempt < kReopenDelay)
+      return false;
+    return OpenAdapterLocked(wait);
+  }
+  const DWORD delay = openFailed ? kReopenDelay : kFollowDelay;
+  // When the window's new display cannot be opened, the one open before keeps the pace.
+  if (sinceAttempt >= delay && HasMovedLocked())
+    OpenAdapterLocked(wait);
+  return true;
+}
+
+bool VerticalBlankThread::Shared::HasMovedLocked() const
+{
+  RECT now{};
+  if (!GetWindowRect(tickWindow, &now))
+    return false;
+  return now.left != place.left || now.top != place.top || now.right != place.right || now.bottom != place.bottom;
+}
+
+bool VerticalBlankThread::Shared::OpenAdapterLocked(D3DKMT_WAITFORVERTICALBLANKEVENT& wait)
+{
+  // Read before the display is looked up, so that a move in between is noticed later.
+  RECT newPlace{};
+  GetWindowRect(tickWindow, &newPlace);
   D3DKMT_OPENADAPTERFROMHDC open{};
   open.hDc = GetDC(tickWindow);
   const NTSTATUS status = openAdapter(&open);
   ReleaseDC(tickWindow, open.hDc);
-  if (status != STATUS_SUCCESS)
-    return false;
+  lastAttempt = GetTickCount();
+  openFailed = status != STATUS_SUCCESS;
+  if (openFailed)
+    return false;
+  CloseAdapterLocked();
+  place = newPlace;
   adapter = open.hAdapter;
   wait.hAdapter = open.hAdapter;
   wait.hDevice = 0;
@@ -157,9 +203,6 @@
   }
   const bool canWait = openAdapter && closeAdapter && waitForBlank;
 
-  bool adapterOpen = false;
-  DWORD lastFailure = 0;
-  bool failedBefore = false;
   D3DKMT_WAITFORVERTICALBLANKEVENT wait{};
   for (;;)
   {
@@ -168,36 +211,10 @@
       if (stop)
         break;
     }
-    if (!canWait)
+    if (!canWait || !PrepareWait(wait) || waitForBlank(&wait) != STATUS_SUCCESS)
     {
-      Sleep(kFallbackSleep);
-      Post();
-      continue;
-    }
-    if (!adapterOpen)
-    {
-      if (failedBefore && GetTickCount() - lastFailure < kReopenDelay)
-      {
-        Sleep(kFallbackSleep);
-        Post();
-        continue;
-      }
-      if (!OpenAdapter(wait))
-      {
-        lastFailure = GetTickCount();
-        failedBefore = true;
-        Sleep(kFallbackSleep);
-        Post();
-        continue;
-      }
-      failedBefore = false;
-      adapterOpen = true;
-    }
-    if (waitForBlank(&wait) != STATUS_SUCCESS)
-    {
-      // Closed here, or already by Stop.
+      // After a failed wait the adapter is closed here, or already by Stop; otherwise none is open.
       CloseAdapter();
-      adapterOpen = false;
       Sleep(kFallbackSleep);
     }
     Post();
